The history promises that removals made inside a batch stay in memory and reach the file only when the last open batch closes. The tests look at the file only after a batch has ended, so a regression that writes on each removal would go unnoticed, and no test opens one batch inside another. Pin down both behaviours, because deleting many addresses relies on them to cost one write.

The existing batch test removes two addresses, tries an unknown one, calls EndBatch, and only then compares FileContents with the single remaining line. That shows the final state is right, but not when it was reached. The contract in the header is more precise: while a batch is open, removals are kept in memory, and they are stored once the last batch closes. BeginBatch increments batch_depth_, so nesting is clearly intended, and that is the part I also want a test to hold in place.

A concrete case shows the gap. Suppose Remove ignored the open batch and rewrote the file each time. After the calls for a.test and c.test, the file would already hold only the 百度.test line, EndBatch would have nothing left to do, and the present comparison after EndBatch would still pass. If I compare the file just before EndBatch with the four lines the test planted, the same fault fails at once. At that point I also check Entries, which must already give only 百度.test, because a deferred write must not mean a deferred removal for whoever reads the list.

Nesting deserves its own test, since mixing it into the existing one would blur what that test is about. I plant a.test, b.test and c.test, open a batch, remove a.test, open a second batch, remove b.test and close the inner one. If every EndBatch stored the removals, the file would hold only c.test at this moment; the contract says it must still equal the planted text. Closing the outer batch must then leave exactly the c.test line. Removing c.test afterwards, with no batch open, must empty the file immediately, which shows that the depth has returned to zero.

I considered counting writes through the file's modification time, but timestamps can be too coarse to tell two quick writes apart, and a rewrite may replace the file altogether. Comparing bytes with FileContents is deterministic and uses what the fixture already offers. It does not prove that closing the outer batch performs exactly one write, but it does prove that nothing from the open batches has been stored before then, and that is where the saving comes from. In the nested test I also read the path through a fresh FileUrlHistory after the inner close. It should still list all three addresses, which is what another process sharing the file would see.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented batch contract, and on reading a history not writing to its file, because Remove probably loads the list first. I leave out a batch that closes without any removal, since the contract does not say whether the file is touched in that case.

@@ -179,6 +179,10 @@
   EXPECT_TRUE(history.Remove("http://c.test/"));
   // Remove returns false for an address it does not hold, and no removal signal is emitted for it.
   EXPECT_FALSE(history.Remove("http://unknown.test/"));
+  // Until the batch ends, only the list in memory has changed; the file still holds every line.
+  EXPECT_THAT(history.Entries(), ElementsAre("http://百度.test/"));
+  EXPECT_EQ(FileContents(),
+            "http://a.test/\nhttp://百度.test/\nhttp://c.test/\nhttp://a.test/\n");
   history.EndBatch();
   EXPECT_THAT(removed, ElementsAre("http://a.test/", "http://c.test/"));
   EXPECT_EQ(FileContents(), "http://百度.test/\n");
@@ -188,6 +192,29 @@
   EXPECT_EQ(FileContents(), "");
   history.Record("http://d.test/");
   EXPECT_THAT(FileUrlHistory(path_).Entries(), ElementsAre("http://d.test/"));
+}
+
+// Batches nest: closing an inner one stores nothing, and the removals of both reach the file when
+// the outer one closes.
+TEST_F(UrlHistoryTest, NestedBatchesAreStoredWhenTheLastCloses) {
+  const std::string stored = "http://a.test/\nhttp://b.test/\nhttp://c.test/\n";
+  WriteFile(stored);
+  FileUrlHistory history(path_);
+  history.BeginBatch();
+  EXPECT_TRUE(history.Remove("http://a.test/"));
+  history.BeginBatch();
+  EXPECT_TRUE(history.Remove("http://b.test/"));
+  history.EndBatch();
+  // The outer batch is still open: memory has lost both addresses, the file neither.
+  EXPECT_THAT(history.Entries(), ElementsAre("http://c.test/"));
+  EXPECT_EQ(FileContents(), stored);
+  EXPECT_THAT(FileUrlHistory(path_).Entries(),
+              ElementsAre("http://a.test/", "http://b.test/", "http://c.test/"));
+  history.EndBatch();
+  EXPECT_EQ(FileContents(), "http://c.test/\n");
+  // No batch is open any more, so the next removal is stored at once.
+  EXPECT_TRUE(history.Remove("http://c.test/"));
+  EXPECT_EQ(FileContents(), "");
 }
 
 // Clear works even before anything was loaded: it needs no read and still deletes the file.
